The decoder tests run their searches on one set of model sizes, and those sizes coincide: two batch rows and two hypotheses per row, four slots and four source positions. A decoder that confused one count with its twin could still pass. Decode the worked example on models whose sizes differ, including batches with unused rows, changing source lengths on one decoder, and both source orders. Also check the step cap, the too-long refusal, the load-time shape refusals and the projected encodings on a model with distinct sizes. Existing expectations must stay as strict as they are.

The test model has two batch rows, two hypotheses per row and four source positions. Two rows times two hypotheses give four slots. Two pairs of counts are therefore equal: the rows equal the hypotheses, and the slots equal the positions. The expected numbers are right, but they cannot say which of two equal counts the decoder used. That is the gap I want to close.

The slot order shows the problem best. The decoder's header puts hypothesis j of row r at slot j x B + r, where B is the number of rows. For hypothesis 1 of row 0 with B = 2, this gives slot 2. A decoder that multiplied by the beam size instead would also get 2, so every id and attention value would match. With three rows and two hypotheses, the correct slot is 3 and the confused one is 2. Slot 2 belongs to row 2, and the attention would give the mistake away, because each row has its own encodings.

The step cap has the same weakness. The present check divides the storage budget by 4 * (20 + 16), where the first 4 is the slot count and the 16 is four attention entries of four bytes. Swapping slots and positions leaves that divisor at 144. With six slots and five positions the divisor is 6 * (20 + 20), which is 240, while the swapped form would be 5 * (20 + 24), which is 220. The two can then no longer be mistaken for each other.

I settle on three rows, two hypotheses and five positions as the second standard model. It has six slots, and the table has four words, so the five counts are 2, 3, 4, 5 and 6. I derive it from `TestModel` and change just the two sizes, so the bigram table and the beam size stay shared. Replacing the sizes of `TestModel` itself would be the alternative, but that would rewrite nearly every hand-worked number in the file. Those numbers are easy to follow and worth keeping.

I deliberately leave the beam size at two. The finished hypotheses, [1 0] with -0.7 and [2 1 0] with -1.5, are worked out for two hypotheses per row. Another beam size may keep other hypotheses, and I would have to derive its pruning from the search to know which. The number of rows and the number of positions do not enter the scores, so the same ids and scores must come out whatever those two sizes are.

The attention does depend on the sizes, so I need an input whose expected values follow from a rule. Position t of row r gets 0.25 times (r x L + t + 1), where L is the number of positions, and unused places hold 9. The expected base is that value plus the row's padding count. For L = 5 and a third row of two ids, the encodings are 2.75 and 3.0. With three padding positions the base becomes 5.75 and 6.0, and after the start word 3 the attention must be 8.75 and 9.0.

A rule in a test can be wrong in the same way as the code it checks. I guard against that in two places. For the old sizes and source lengths 4 and 2, the rule has to reproduce both the handwritten encodings and the handwritten bases. For the uneven model, the projected-encodings test states the attention of the third row's second hypothesis as plain literals: 8.75 and 9.0, then 10.75 and 11.0, then 11.75 and 12.0. All values are multiples of 0.25 and small, so exact float comparison is safe.

The checks on both hypotheses currently sit inside the loop of the worked-example test. Copying them for other sizes would leave two versions to keep in step, so I move them into one function that takes the bases and the source order. `Atten` then takes a base instead of a row number, and the two handwritten bases move into a function of their own. An `ASSERT` in a helper only leaves that helper, so the callers check `HasFatalFailure` afterwards and stop the test as the present code does.

The size cases cover more rows than positions, more positions than rows, and a single row. Each decoder runs several batches with different lengths. The header says that the work of a step is recorded once and replayed by every run, so paddings that change between runs are a useful input for it. Some batches fill fewer rows than the bound, and the output must then have one entry per sequence. For lengths 2 and 4 on the three-row model, that means two entries.

One edge case limits the choice of lengths. The test spec has a length ratio of 2, so a batch whose longest source has one id may take just two steps, and [2 1 0] needs three. I therefore give each batch at least one source of two or more ids, which allows four steps. Sources of one id still appear next to longer ones, because the bound follows the longest source in the batch.

Both source orders run for every size. The reversal keeps the last entry of a row's own length in place, not the last of the model's positions. Rows with different lengths in one batch are the input that separates the two, and five or six positions give longer rows to reverse. I set the flag explicitly in each case, so the result does not depend on what the spec's default happens to be.

On the refusal side, the current shape errors are checked with the same ambiguous counts. The text "expected 4 x 4" reads the same whichever factor comes first. On the uneven model, a fetch of shape {6,4} must report 24 values and expect 6 x 5. A state fetch of {3,10} holds the right total of 30 values but has one row per batch row, so it must be refused for lacking six slots. An init state of two rows matches the beam size but must be refused for the three batch rows.

The load cases need a way to start from the other model. I give the case structure a trailing flag that defaults to false, so the existing entries stay as they are and still run on the four-slot model. A separate test would have to repeat the lambdas that rename and reshape pipeline edges. The messages I expect follow the formats already checked there, with the counts of the uneven model in them.

`Run` refuses a source longer than the model allows, and today the maximum it names is 4, which is also the slot count. With six ids against the uneven model, the message has to name 5. I hand it encodings that fit that model and a batch with the right row bound, so the length is the sole fault, and I check that the output stays empty. Nothing in the decoder has to change for any of this, since the new expectations follow from its documented contract.

@@ -2,10 +2,14 @@
  * Runs the decoder on a small test model whose scores and attention can be worked out by hand, and
  * compares the results with literal numbers. TestModel supplies the pipelines and the spec,
  * Handles turns the pipeline files into what Create takes, TwoSequences and Encodings form the
- * input of Run, and Atten computes the attention a step should return. The tests share a few
+ * input of Run, and Atten computes the attention a step should return. Most tests share a few
  * sizes: two batch rows with two hypotheses each, so four slots, and four source positions.
- * Changing the model's table or sizes therefore shifts expected values across the tests. The load
- * test starts from this working model and breaks one thing per case.
+ * Changing the model's table or sizes therefore shifts expected values across the tests.
+ *
+ * Those sizes coincide in pairs (rows and hypotheses, slots and positions), so they cannot tell
+ * one count from its twin. UnevenModel has sizes that all differ, and InputFor makes the input of
+ * Run and the attention to expect for a model of any number of rows and positions. The load test
+ * starts from one of the two working models and breaks one thing per case.
  */
 #include "tolvane/device/mt/embedded/decoder.h"
 
@@ -80,6 +84,16 @@
   return m;
 }
 
+// The same model with sizes that all differ: 3 rows, 2 hypotheses, 6 slots, 5 positions and the
+// table's 4 words. The beam size stays at 2, because the finished hypotheses of the worked example
+// hold for two hypotheses per row; the other sizes do not affect ids or scores.
+tools::RuntimeTestModel UnevenModel() {
+  tools::RuntimeTestModel m = TestModel();
+  m.batch_size = 3;
+  m.max_length = 5;
+  return m;
+}
+
 // The bytes are copied into a string first, so the caller's vector may be a temporary, as it is in
 // Handles(m.Files()).
 std::shared_ptr<const FileHandle> Handle(const std::vector<uint8_t>& bytes) {
@@ -119,21 +133,88 @@
   return tensor;
 }
 
-// The attention the test model gives at a step: the row's encodings plus its
-// padding count (row 0: 0, row 1: 2) plus the sum of the words fed so far.
-std::vector<float> Atten(int row, float word_sum) {
+// The attention bases of TwoSequences with Encodings: each row's encodings plus its padding count
+// (row 0: 0, row 1: 2), before any word is fed.
+std::vector<std::vector<float>> TwoSequencesBases() {
   // Row 1 starts from 1.25 and 1.5 plus its padding count 2, which gives 3.25 and 3.5. It has two
-  // entries, not four, because the decoder cuts attention to the row's own length. Atten(1, 3) is
-  // thus 6.25, 6.5.
-  std::vector<float> values =
-      row == 0 ? std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f} : std::vector<float>{3.25f, 3.5f};
-  for (float& v : values) v += word_sum;
-  return values;
+  // entries, not four, because the decoder cuts attention to the row's own length.
+  return {{0.25f, 0.5f, 0.75f, 1.0f}, {3.25f, 3.5f}};
+}
+
+// The attention the test model gives at a step: the row's base plus the sum of the words fed so
+// far. For row 1 of TwoSequencesBases and the word sum 3 it is thus 6.25, 6.5.
+std::vector<float> Atten(std::vector<float> base, float word_sum) {
+  for (float& v : base) v += word_sum;
+  return base;
+}
+
+// An input of Run with the attention bases it should lead to, one per sequence.
+struct RunInput {
+  Batch batch;
+  // Listed position by position, as in Encodings.
+  std::vector<float> encodings;
+  std::vector<std::vector<float>> bases;
+};
+
+// One sequence per entry of `lengths`, for a model of any number of rows and positions. The
+// encodings count up in quarters along each row and on into the next, so no two source positions
+// share a value; padding positions and unused rows hold 9.
+RunInput InputFor(const tools::RuntimeTestModel& m, const std::vector<int>& lengths) {
+  RunInput input{Batch(m.max_length, m.batch_size, /*reverse_source=*/false, /*time_major=*/true),
+                 std::vector<float>(m.max_length * m.batch_size, 9.0f),
+                 {}};
+  for (int row = 0; row < static_cast<int>(lengths.size()); ++row) {
+    const int length = lengths[row];
+    std::vector<int32_t> ids(length, 1);
+    ids.back() = 0;
+    EXPECT_TRUE(input.batch.AddSequence(std::vector<std::string>(length, "a"), ids));
+    std::vector<float> base;
+    for (int position = 0; position < length; ++position) {
+      const float value = 0.25f * (row * m.max_length + position + 1);
+      input.encodings[position * m.batch_size + row] = value;
+      base.push_back(value + (m.max_length - length));
+    }
+    input.bases.push_back(std::move(base));
+  }
+  return input;
 }
 
 std::vector<float> Reversed(std::vector<float> row) {
   std::reverse(row.begin(), row.end() - 1);
   return row;
+}
+
+// Checks that `out` has one row per base and that each row holds the two hypotheses of the worked
+// example, with ids, scores and attention. A failed assertion leaves only this function, so callers
+// look at HasFatalFailure afterwards.
+void ExpectWorkedExample(const Rows& out, const std::vector<std::vector<float>>& bases,
+                         bool keep_source_order) {
+  ASSERT_EQ(out.size(), bases.size());
+  for (size_t row = 0; row < bases.size(); ++row) {
+    SCOPED_TRACE(row);
+    // Builds the expected attention in source order and reverses it only in the case where the
+    // decoder does so too.
+    auto atten = [&](float word_sum) {
+      std::vector<float> values = Atten(bases[row], word_sum);
+      return keep_source_order ? values : Reversed(values);
+    };
+    ASSERT_THAT(out[row], SizeIs(2));
+    // [1 end]: fed 3, then 1.
+    EXPECT_THAT(out[row][0].ids, ElementsAre(1, 0));
+    // Hypotheses come best first. The score is the plain sum of the word scores, -0.5 - 0.2, not
+    // divided by the length, so the shorter -0.7 stands before the longer -1.5.
+    EXPECT_FLOAT_EQ(out[row][0].score, -0.7f);
+    // There is one attention row per output word, the end word included. The word sums are 3 after
+    // the start word and 3 + 1 = 4 after word 1.
+    EXPECT_THAT(out[row][0].atten_probs, ElementsAre(atten(3), atten(4)));
+    // [2 1 end]: fed 3, 2, 1; its last step's state came from the slot that held [2] (the
+    // back-pointer), not from its own slot's [1].
+    EXPECT_THAT(out[row][1].ids, ElementsAre(2, 1, 0));
+    EXPECT_FLOAT_EQ(out[row][1].score, -1.5f);
+    // The sums run 3, 3 + 2 = 5, 5 + 1 = 6. Had the last step taken the state of its own slot,
+    // which had been fed 3 and 1, the last sum would be 5 and this check would fail.
+    EXPECT_THAT(out[row][1].atten_probs, ElementsAre(atten(3), atten(5), atten(6)));
+  }
 }
 
 // Checks ids, scores and attention of both hypotheses in both rows, for each way of loading and
@@ -176,33 +257,8 @@
       // and fail the size check.
       Rows out = {{DecodedSequence()}};  // replaced
       ASSERT_TRUE((*decoder)->Run(TwoSequences(), *Encodings(), &out).ok());
-      ASSERT_THAT(out, SizeIs(2));
-      for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
-        // Builds the expected attention in source order and reverses it only in the case where the
-        // decoder does so too.
-        auto order = [&](std::vector<float> v) {
-          return c.keep_source_order ? v : Reversed(std::move(v));
-        };
-        ASSERT_THAT(out[row], SizeIs(2));
-        // [1 end]: fed 3, then 1.
-        EXPECT_THAT(out[row][0].ids, ElementsAre(1, 0));
-        // Hypotheses come best first. The score is the plain sum of the word scores, -0.5 - 0.2,
-        // not divided by the length, so the shorter -0.7 stands before the longer -1.5.
-        EXPECT_FLOAT_EQ(out[row][0].score, -0.7f);
-        // There is one attention row per output word, the end word included. The word sums are 3
-        // after the start word and 3 + 1 = 4 after word 1.
-        EXPECT_THAT(out[row][0].atten_probs,
-                    ElementsAre(order(Atten(row, 3)), order(Atten(row, 4))));
-        // [2 1 end]: fed 3, 2, 1; its last step's state came from the slot
-        // that held [2] (the back-pointer), not from its own slot's [1].
-        EXPECT_THAT(out[row][1].ids, ElementsAre(2, 1, 0));
-        EXPECT_FLOAT_EQ(out[row][1].score, -1.5f);
-        // The sums run 3, 3 + 2 = 5, 5 + 1 = 6. Had the last step taken the state of its own slot,
-        // which had been fed 3 and 1, the last sum would be 5 and this check would fail.
-        EXPECT_THAT(out[row][1].atten_probs,
-                    ElementsAre(order(Atten(row, 3)), order(Atten(row, 5)), order(Atten(row, 6))));
-      }
+      ExpectWorkedExample(out, TwoSequencesBases(), c.keep_source_order);
+      if (HasFatalFailure()) return;
     }
     // The reversal, spelled out: [a b c e] -> [c b a e].
     if (!c.keep_source_order) {
@@ -216,6 +272,57 @@
       // With two entries only one stands before the end position, so the reversal changes nothing
       // here.
       EXPECT_THAT(out[1][0].atten_probs[0], ElementsAre(6.25f, 6.5f));
+    }
+  }
+}
+
+// The worked example on models whose rows, hypotheses, slots and positions are all different
+// numbers. A slot computed with the beam size in place of the row count, for example, is right by
+// chance in TestModel but lands in another row here, where the attention differs.
+TEST_F(DecoderTest, DecodesTheWorkedExampleAtUnevenSizes) {
+  // For the sizes of the other tests, the rule of InputFor gives the values written by hand.
+  const RunInput by_rule = InputFor(TestModel(), {4, 2});
+  std::vector<float> by_hand;
+  ASSERT_TRUE(Encodings()->ReadDequantized(&by_hand).ok());
+  EXPECT_EQ(by_rule.encodings, by_hand);
+  EXPECT_EQ(by_rule.bases, TwoSequencesBases());
+
+  struct Case {
+    const char* name;
+    int batch_size;
+    int max_length;
+    // The source lengths of the batches that one decoder runs in turn. The longest source of a
+    // batch has at least two ids: with the spec's ratio of 2, one id would allow two steps, and
+    // [2 1 end] needs three.
+    std::vector<std::vector<int>> runs;
+  };
+  const Case cases[] = {
+      // The second batch leaves a row unused and has its longest source in the second row.
+      {"more positions than rows", 3, 5, {{5, 3, 2}, {2, 4}, {3, 1, 5}}},
+      {"more rows than positions", 5, 3, {{3, 1, 2, 3, 2}, {1, 2}}},
+      {"a single row", 1, 6, {{6}, {2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool keep_source_order : {true, false}) {
+      SCOPED_TRACE(keep_source_order ? "source order kept" : "source reversed");
+      tools::RuntimeTestModel m = TestModel();
+      m.batch_size = c.batch_size;
+      m.max_length = c.max_length;
+      TranslationModelSpec spec = m.Spec();
+      spec.mutable_model_params()->set_keep_source_order(keep_source_order);
+      auto decoder = Decoder::Create(std::make_shared<Scheduler>(), spec, Handles(m.Files()));
+      ASSERT_TRUE(decoder.ok()) << decoder.status();
+      for (const std::vector<int>& lengths : c.runs) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        const RunInput input = InputFor(m, lengths);
+        auto encodings = (*decoder)->CreateProjectedEncodingsTensor(input.encodings);
+        ASSERT_TRUE(encodings.ok()) << encodings.status();
+        Rows out;
+        ASSERT_TRUE((*decoder)->Run(input.batch, **encodings, &out).ok());
+        ExpectWorkedExample(out, input.bases, keep_source_order);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -315,6 +422,14 @@
   ASSERT_TRUE(decoder.ok()) << decoder.status();
   // Four slots of one record (20 bytes) and four attention entries each.
   EXPECT_EQ((*decoder)->max_steps_cap(), ops::BeamSearch::kMaxStorageBytes / (4 * (20 + 16)));
+  // Six slots with five attention entries each: here slots and positions cannot be swapped
+  // unnoticed.
+  const tools::RuntimeTestModel uneven = UnevenModel();
+  auto uneven_decoder =
+      Decoder::Create(std::make_shared<Scheduler>(), uneven.Spec(), Handles(uneven.Files()));
+  ASSERT_TRUE(uneven_decoder.ok()) << uneven_decoder.status();
+  EXPECT_EQ((*uneven_decoder)->max_steps_cap(),
+            ops::BeamSearch::kMaxStorageBytes / (6 * (20 + 20)));
   // Four ids x 2e9 would overflow and exhaust the search; the run is capped
   // and the search stops by itself after three steps.
   Rows out;
@@ -378,6 +493,23 @@
   Rows out;
   EXPECT_EQ(std::string((*wide_decoder)->Run(wide, *Encodings(), &out).message()),
             "Max batch size does not match: 4 in batch but 8 in model.");
+  // The maximum of 4 named above is also that model's slot count. With five positions and six
+  // slots, the message has to name the positions. The row bound and the encodings fit the model, so
+  // the length is the only fault.
+  const tools::RuntimeTestModel uneven = UnevenModel();
+  auto uneven_decoder =
+      Decoder::Create(std::make_shared<Scheduler>(), uneven.Spec(), Handles(uneven.Files()));
+  ASSERT_TRUE(uneven_decoder.ok()) << uneven_decoder.status();
+  Batch six_ids(6, 3, false, true);
+  ASSERT_TRUE(six_ids.AddSequence({"a", "b", "c", "d", "e", "f"}, {1, 2, 1, 2, 1, 0}));
+  const RunInput fitting = InputFor(uneven, {5});
+  auto encodings = (*uneven_decoder)->CreateProjectedEncodingsTensor(fitting.encodings);
+  ASSERT_TRUE(encodings.ok()) << encodings.status();
+  const absl::Status too_long = (*uneven_decoder)->Run(six_ids, **encodings, &out);
+  EXPECT_EQ(too_long.code(), absl::StatusCode::kInvalidArgument) << too_long;
+  EXPECT_THAT(std::string(too_long.message()),
+              HasSubstr("A sequence of 6 ids exceeds the model's maximum of 5"));
+  EXPECT_TRUE(out.empty());
 }
 
 // A model that does not keep the decoder's contract is refused when it loads.
@@ -427,11 +559,14 @@
     Mutate mutate;
     absl::StatusCode code;
     std::string message;
+    // Starts from UnevenModel instead of TestModel.
+    bool uneven = false;
   };
   // Each case breaks one thing and names the code and a part of the message. The state shapes {16}
   // and {2,8} hold equally many values, which shows that the first dimension has to be the slot
   // count 4 and a matching total is not enough. The init state needs one row per batch row, 2, and
-  // not one per slot.
+  // not one per slot. The uneven cases at the end repeat the shape checks where rows, hypotheses,
+  // slots and positions are different numbers, so each message shows which count was meant.
   const Case cases[] = {
       {"no step pipeline reference",
        [](tools::RuntimeTestModel*, TranslationModelSpec* spec, Files*) {
@@ -482,12 +617,31 @@
          p->mutable_beam_search_params()->set_beam_size(1 << 22);
        }),
        absl::StatusCode::kResourceExhausted, "exceeds the search budget"},
+      // From here on: 3 rows, 2 hypotheses, 6 slots, 5 positions.
+      {"uneven, step_ids one per batch row", reshape(kDecoderEmbedPipeline, true, 0, {3, 1}),
+       absl::StatusCode::kInvalidArgument, "Feed 'step_ids' of pipeline", true},
+      // Four rows of four words would do for the four slots of TestModel.
+      {"uneven, log_probs for four slots", reshape(kDecoderStepPipeline, false, 0, {4, 1, 4}),
+       absl::StatusCode::kInvalidArgument, "Fetch 'log_probs' holds 16 values", true},
+      {"uneven, atten_probs one position short", reshape(kDecoderStepPipeline, false, 1, {6, 4}),
+       absl::StatusCode::kInvalidArgument, "Fetch 'atten_probs' holds 24 values; expected 6 x 5",
+       true},
+      // 3 x 10 values are as many as the right 6 x 5.
+      {"uneven, state fetch one row per batch row",
+       reshape(kDecoderStepPipeline, false, 2, {3, 10}), absl::StatusCode::kInvalidArgument,
+       "must hold one row per hypothesis slot (6)", true},
+      {"uneven, init state one row per hypothesis",
+       reshape(kDecoderInitPipeline, false, 0, {2, 5}), absl::StatusCode::kInvalidArgument,
+       "Init state 'acc' float32 [2,5] must give every batch row (3)", true},
+      {"uneven, as many search rows as hypotheses",
+       params([](TranslationModelParams* p) { p->mutable_beam_search_params()->set_num_rows(2); }),
+       absl::StatusCode::kInvalidArgument, "must run max_batch_size (3) rows", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Model, spec and files are built anew for each case, so one case's damage does not reach the
     // next.
-    tools::RuntimeTestModel m = TestModel();
+    tools::RuntimeTestModel m = c.uneven ? UnevenModel() : TestModel();
     TranslationModelSpec spec = m.Spec();
     Files files = m.Files();
     c.mutate(&m, &spec, &files);
@@ -516,10 +670,32 @@
   ASSERT_TRUE((*decoder)->Run(TwoSequences(), **tensor, &out).ok());
   // Row 1 is checked because it would show a mixed-up layout: 6.25 6.5, then 7.25 7.5, come out
   // only if its values sit at the second place of each position.
-  EXPECT_THAT(out[1][0].atten_probs, ElementsAre(Atten(1, 3), Atten(1, 4)));
+  const std::vector<float> base = TwoSequencesBases()[1];
+  EXPECT_THAT(out[1][0].atten_probs, ElementsAre(Atten(base, 3), Atten(base, 4)));
   // One value for a tensor of eight elements is an error, not a partial fill.
   EXPECT_THAT(std::string((*decoder)->CreateProjectedEncodingsTensor({1.0f}).status().message()),
               HasSubstr("Src/dst mismatch during quantization"));
+
+  // The layout follows the model's sizes: positions first, then rows.
+  const tools::RuntimeTestModel uneven = UnevenModel();
+  auto uneven_decoder =
+      Decoder::Create(std::make_shared<Scheduler>(), uneven.Spec(), Handles(uneven.Files()));
+  ASSERT_TRUE(uneven_decoder.ok()) << uneven_decoder.status();
+  auto uneven_attr = (*uneven_decoder)->DescribeProjectedEncodingsTensor();
+  ASSERT_TRUE(uneven_attr.ok()) << uneven_attr.status();
+  EXPECT_EQ(uneven_attr->DebugStringShort(), "float32 [5,3,1]");
+  const RunInput input = InputFor(uneven, {5, 3, 2});
+  auto uneven_tensor = (*uneven_decoder)->CreateProjectedEncodingsTensor(input.encodings);
+  ASSERT_TRUE(uneven_tensor.ok()) << uneven_tensor.status();
+  ASSERT_TRUE((*uneven_decoder)->Run(input.batch, **uneven_tensor, &out).ok());
+  ASSERT_THAT(out, SizeIs(3));
+  ASSERT_THAT(out[2], SizeIs(2));
+  // Literal numbers, so that a mistake in InputFor cannot hide one in the decoder: row 2 holds 2.75
+  // and 3.0, its three padding positions make that 5.75 and 6.0, and the word sums of [2 1 end]
+  // are 3, 5 and 6.
+  EXPECT_THAT(out[2][1].atten_probs,
+              ElementsAre(ElementsAre(8.75f, 9.0f), ElementsAre(10.75f, 11.0f),
+                          ElementsAre(11.75f, 12.0f)));
 }
 
 }  // namespace
